The tests for the first frame and for a redraw after invalidate both expect a full redraw, yet each checks a different part of it and both spell out the same opening sequence. Hold both redraws to the same set of expectations, written once. A mismatch in the opening should also show the bytes readably, without sending raw escape sequences to the terminal running the tests.

Both tests look at the same kind of output, a full redraw of the fixture's blank grid, but they have drifted apart. FirstFrameClearsAndDrawsEverything checks the opening sequence, that the SGR `\x1b[0;37;40m` is not repeated, and that row 25 is addressed. InvalidateRedrawsAll checks the same opening from a second copy of the literal, and then only that the output is longer than 2000 bytes. Neither test has the other's checks, although nothing about the two situations calls for the difference.

The gaps are real. Suppose the first frame were only the 17-byte opening, the 10-byte SGR and the 5-byte `\x1b[25H`. Those 32 bytes satisfy every check the first test makes on `first`, although no cell is drawn; with the shared size check they fail against 2000. Conversely, suppose the redraw after `invalidate` stopped before row 25. Its 24 rows hold 1920 cells, and the opening, the SGR and a cursor move of four or five bytes for each of rows 2 to 24 probably bring it to about 2054 bytes. That passes today's size check, while the search for `\x1b[25H` catches it.

I put the expectations in one function, `expect_full_redraw`, which takes the output and makes all four checks. Sharing only the opening literal would remove the repeated string but leave the two tests checking different things. Comparing the second redraw with `first` byte for byte would be shorter, but it would demand exact equality, which neither test asks for now, and it would say less about what is wrong when it fails. A free function is enough because the checks need only the string. Each test calls it once, so the test name in a failure report still tells which redraw is wrong.

The opening check also changes form. Today it compares the result of `rfind` with 0, so a missing opening is reported as `std::string::npos` against 0, and the first test additionally streams `first` unescaped into the message. That text can contain `\x1b[2J`, which clears the very terminal showing the failure. Comparing `out.substr(0, opening.size())` with `opening` accepts the same strings, and googletest prints both strings with their control bytes escaped. If the output began with `\x1b[0m` instead of `\x1b[?25l`, the report would show that directly. An output shorter than the opening is safe too, since `substr` from position 0 just returns what there is.

The shared checks depend on the grid being the blank one with attribute 0x07, because they name its SGR. The invalidate test draws nothing before its redraw, so this holds there as well. Equal results from `find` and `rfind` rule out a repetition, and I word the comment that way. The check that an unchanged frame gives an empty string stays in the first test, because it concerns the following call and not the redraw itself.

@@ -52,11 +52,22 @@
     std::string first;
 };
 
+// Checks a full redraw of the fixture's blank grid, whatever led to it.
+void expect_full_redraw(const std::string& out) {
+    // Hide the cursor, default colours, home, clear. EXPECT_EQ prints both strings escaped, so a
+    // failure does not send these sequences to the terminal that runs the tests.
+    const std::string opening = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
+    // The first and last match being at the same place means that the sequence is not repeated:
+    // one SGR for all cells.
+    EXPECT_EQ(out.find("\x1b[0;37;40m"), out.rfind("\x1b[0;37;40m"));
+    EXPECT_NE(out.find("\x1b[25H"), std::string::npos);
+    // A grid of 80 by 25 has 2000 cells of at least one byte, and the opening comes on top.
+    EXPECT_GT(out.size(), 2000u);
+}
+
 TEST_F(FrameEncoderDiffTest, FirstFrameClearsAndDrawsEverything) {
-    EXPECT_EQ(first.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u) << first;
-    // The first and last match being at the same place proves that the sequence occurs once.
-    EXPECT_EQ(first.find("\x1b[0;37;40m"), first.rfind("\x1b[0;37;40m"));  // one SGR for all
-    EXPECT_NE(first.find("\x1b[25H"), std::string::npos);
+    expect_full_redraw(first);
     EXPECT_EQ(enc.encode(grid, cursor), "");  // nothing changed, nothing sent
 }
 
@@ -106,10 +117,7 @@
 
 TEST_F(FrameEncoderDiffTest, InvalidateRedrawsAll) {
     enc.invalidate();
-    const std::string again = enc.encode(grid, cursor);
-    EXPECT_EQ(again.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-    // A grid of 80 by 25 has 2000 cells of at least one byte, and the prefix comes on top.
-    EXPECT_GT(again.size(), 2000u);
+    expect_full_redraw(enc.encode(grid, cursor));
 }
 
 TEST(FrameEncoderTest, SynchronizedOutputWrapsFramesThatDraw) {
